The gameplay render benchmark always measures a 1280 x 720 window, so nobody can tell how frame cost grows with pixel count without rebuilding it. Let RELAYHAUL_RENDER_SIZE=WIDTHxHEIGHT choose another size, name that size in the result label, and report a malformed value as an error.

`BM_RenderGameplayDrivingLevel1` fixes `kWidth` and `kHeight` as compile-time constants, 1280 and 720, and opens its `OffscreenGl` window with them. The header comment says the GL is llvmpipe here, a rasteriser on the CPU, so the number of pixels is probably a large part of what a frame costs. With the size compiled in, the benchmark cannot show that part separately from the rest.

I read the size from an environment variable, because the benchmark's argument already selects the entry of `kGraphics`. Adding sizes as a second argument would multiply the timed runs, each at least `kMinSeconds` long, and would change the benchmark names that people compare. `kWidth` and `kHeight` keep their names and become run-time `const int` values, so the code that uses them needs no change. I still have to check that nothing further down needs them as constant expressions; the window constructor takes plain `int` parameters.

A mistyped size must not quietly produce figures for 1280 x 720, so a bad value skips the run with an error before any window is opened. The parser requires exactly two numbers joined by `x`, both positive, with nothing after them. Each number is limited to five digits, which keeps the conversion within the range of `int`. With `1920x1080`, the present code ignores the variable and opens 1280 x 720; the new code opens 1920 x 1080, and the label of the first setting becomes "high, smooth edges, 1920 x 1080". With `1920x` or `1920x1080p`, the new code reports the error and measures nothing.

When the variable is unset, the size stays 1280 x 720 and the label is the bare `graphics.label`, so results remain comparable with earlier ones. A well-formed size that the GL cannot provide probably ends in the existing "no offscreen GL context" error. The cases worth checking by hand are the unset variable, a valid size, a zero dimension and trailing text. The header comment states the fixed size, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Frames per second of the gameplay scene with the window build's renderer: level 1
-// with the truck driving, 1280 x 720, on whatever GL the machine offers (llvmpipe
+// with the truck driving, 1280 x 720 (or the window RELAYHAUL_RENDER_SIZE=WIDTHxHEIGHT
+// asks for), on whatever GL the machine offers (llvmpipe
 // here), through SDL's offscreen driver. Reported with each part's share of a frame:
 // render (the 3D world and its wait for the rasteriser), game (the engine's frame
 // without the physics) and physics (the fixed steps, measured on the same running
@@ -61,10 +62,32 @@
 // Each setting's timed run lasts at least this long.
 constexpr double kMinSeconds = 5;
 
+// The window a run draws into, in pixels.
+struct WindowSize {
+  int width = 1280, height = 720;
+};
+// Reads RELAYHAUL_RENDER_SIZE into `size`, which stays as it is when the variable is
+// not set. False when it is set to anything but WIDTHxHEIGHT, both above 0.
+bool readWindowSize(WindowSize& size) {
+  const char* wanted = std::getenv("RELAYHAUL_RENDER_SIZE");
+  if (!wanted) return true;
+  char rest = 0;
+  return std::sscanf(wanted, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+         size.width > 0 && size.height > 0;
+}
+
 void BM_RenderGameplayDrivingLevel1(benchmark::State& state) {
   const Graphics& graphics = kGraphics[state.range(0)];
-  state.SetLabel(graphics.label);
-  constexpr int kWidth = 1280, kHeight = 720;
+  WindowSize size;
+  if (!readWindowSize(size)) {
+    state.SkipWithError("RELAYHAUL_RENDER_SIZE is not WIDTHxHEIGHT");
+    return;
+  }
+  const int kWidth = size.width, kHeight = size.height;
+  std::string label = graphics.label;
+  if (std::getenv("RELAYHAUL_RENDER_SIZE"))
+    label += ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  state.SetLabel(label.c_str());
   bench_support::OffscreenGl gl(kWidth, kHeight);
   if (!gl.context || !gl.finish) {
     state.SkipWithError("no offscreen GL context");
